The peak placement tests work on the top of the component table. The earliest/latest cases and the tallest/smallest cases put their components in the first rows, so a placement loop that stopped one row short of the table's end would still pass them. Please extend those two sets of cases to the bottom of the table as well, with disabled rows above them that would win if they were counted. Also cover a chain of resolutions that runs through to the last row, and constant bandwidth taken from the last row. The existing checks at the top must stay.

The component table has `component_count` rows, which is ten, and `place_peaks` is meant to treat them alike apart from row 0, which has no previous row. The earliest/latest test writes `rows[0]` to `rows[3]`, and the tallest/smallest test writes `rows[0]` to `rows[2]`. In both tests the remaining rows are default rows, which are disabled and empty. So neither test says anything about an enabled component near the end of the table.

That leaves a plain class of mistake open. If a loop in placement ran to `component_count - 1` instead of `component_count`, both tests would give the results they give now, because the skipped row is empty and disabled anyway. The user would see it only with the last row enabled, as a missing last component or a wrong run length. I have no sign that the program has this mistake, but the tests should be able to show it.

The cheapest way to close the gap for these two tests is to keep the case tables and run each case twice, once from row index 0 and once from the highest index at which its rows still fit. The first run builds exactly the table that the tests build today, so nothing that is checked now gets lost. The second run ends at the last row. The start indices are 0 and `component_count - 4` for the four-row cases, and 0 and `component_count - 3` for the three-row cases.

I considered widening the case arrays to ten entries instead. That would make each case a long list in which the interesting values drown, and the tie cases would become harder to read. A start index keeps the cases as they are, and the expected row numbers simply move with it.

Something has to stand above the moved rows. Default rows would do, but they are weak company, since an empty row can hardly be mistaken for the latest or the tallest component. I therefore want a small helper that fills the rows above the start with disabled but fully typed components: 20 minutes, response 500 and 10000 plates. With a start of 0 it returns a default table, which is what keeps the first run unchanged.

Those values are chosen to win if they are wrongly counted. The latest time in the earliest/latest cases is 9 minutes, in a disabled row, so 20 minutes is later than any of them. For the heights, sigma at 20 minutes and 10000 plates is 1200 / 100 = 12 seconds, so the height is 500 / (12 × 2.506628275), or about 16.6. The largest response in the height cases is 5 and the smallest sigma is 0.6, which gives about 3.3 at most. A disabled row that leaked into `ymax` or `latest_tr` would therefore show at once.

Take the "ascending" case with times 1, 2, 3 and 4. Today it runs once and expects `first_row` 0, `latest_row` 3 and `latest_tr` 4. With the second run it also starts at index 6 and expects rows 6 and 9, again with a latest time of 4. A search that stopped before the last row would report row 8 and 3 minutes there, while the run from index 0 would still pass.

The "no enabled row" case is the exception to moving the expected indices. `first_row` and `latest_row` start at 0 in `PeakPlacement` and stay there when no row is enabled, wherever the typed rows sit. So the test must add the start index only when at least one of the four rows is enabled. I prefer to work that out from the `enabled` array, because a special value in the case table would be one more thing to keep in step. The comment beside `times` also calls the rows "all enabled", which the `enabled` array next to it contradicts, so I correct it while the meaning of the indices changes.

The height cases move in the same way. For "three peaks" the heights are about 0.665, 0.997 and 0.443, so today `ymax` is compared with `p.peaks[1].height` and `ymin` with `p.peaks[2].height`. From index 7 the same comparisons use peaks 8 and 9. The value -1 still means that `ymax` stays 0 or `ymin` stays 1e100, so it must not be shifted. The "no row with a bandwidth" case gains most from the filled rows above, because they do have a bandwidth and must still leave both starting values alone.

One effect of moving the rows is that the first component of a case is no longer row 0, so its resolution text, when it is enabled, gets rewritten against the disabled 20-minute row. With positive times the sum in the denominator of `recomputed` is never zero, so the resolution is an ordinary finite number. With an empty plate count the square root is 0 and the resolution is simply zero. Neither test reads the resolution, so no expectation depends on it.

The chain of resolutions needs a test of its own, because what matters there is that each derived time feeds the next row all the way down. I type 1 minute in row 0 and give every other row only a resolution of 1.5 at 10000 plates. From the formula in `recomputed`, each time is the previous one times 51.5 / 48.5, so row 1 lands at about 1.0619 and row 9 at about 1.716. The expected text comes from `derived`, stepping from each row to the next, so the rounding into text is followed exactly. For the rewritten resolution I use a tolerance of 1e-11, since the times have been through fifteen-digit texts.

Constant bandwidth is worth its own test for a different reason: the earliest time has to be known before the first sigma is computed. In the test about an empty first time, row 0 itself is the earliest. I put the times in descending order, 10 minutes in row 0 down to 1 minute in row 9, so that the bandwidth of every row depends on the last one. Each sigma must then be 60 / 100 = 0.6. If the search missed the last row, the common time would be 2 minutes and each sigma would be 1.2.

With equal responses and one common sigma, every peak has the same height, because a Gaussian at its own centre depends only on sigma. That allows an exact check that `ymax` and `ymin` are both equal to that height, and it adds a full table of ten enabled rows to what the height search is tested on.

Failures must say which run they belong to, since the same case now runs at two places. A `SCOPED_TRACE` with the case name and the start index does that, and it makes the separate `c.name` messages unnecessary. Everything else rests on helpers and functions that the tests already use, so no new include is needed, and the program itself does not change.

@@ -34,6 +34,15 @@
 double recomputed(double N, const std::string& t, const std::string& previous) {
     const double a = text_value(t), b = text_value(previous);
     return (std::pow(N, 0.5) / 2) * ((a - b) / (b + a));
+}
+
+// A table whose rows above start are disabled but fully typed, later and taller than any component
+// the tests enable below them, so that one of them would show if it were counted. The rows from
+// start on are empty.
+ComponentTable disabled_rows_above(int start) {
+    ComponentTable rows;
+    for (int i = 0; i < start; ++i) rows[i] = row(false, "20", "500", "10000");
+    return rows;
 }
 
 TEST(Placement, ResolutionOfTwoTypedTimes) {
@@ -134,6 +143,28 @@
     EXPECT_EQ(p.latest_tr, text_value(t2));
 }
 
+TEST(Placement, ChainThroughTheLastRow) {
+    ComponentTable rows;
+    rows[0] = row(true, "1", "1", "10000");
+    for (int i = 1; i < component_count; ++i) rows[i] = row(true, "", "", "10000", "", "1.5");
+    const PeakPlacement p = place(rows);
+
+    // Every time is the previous one × 51.5 / 48.5, so the last row lands at about 1.716 minutes.
+    std::string previous = "1";
+    for (int i = 1; i < component_count; ++i) {
+        SCOPED_TRACE("row index " + std::to_string(i));
+        const std::string expected_time = derived(1.5, 10000, previous);
+        EXPECT_EQ(rows[i].retention_time, expected_time);
+        EXPECT_EQ(rows[i].relative_response, "1");
+        EXPECT_NEAR(text_value(rows[i].resolution), 1.5, 1e-11);
+        EXPECT_EQ(p.peaks[i].peak, text_value(expected_time) * 60);
+        previous = expected_time;
+    }
+    EXPECT_EQ(p.first_row, 0);
+    EXPECT_EQ(p.latest_row, component_count - 1);
+    EXPECT_EQ(p.latest_tr, text_value(previous));
+}
+
 TEST(Placement, SecondRunTreatsDerivedTimeAsTyped) {
     ComponentTable rows;
     rows[0] = row(true, "1", "1", "10000");
@@ -184,9 +215,9 @@
 
 struct ExtremesCase {
     const char* name;
-    const char* times[4];    // rows 0 to 3, all enabled
+    const char* times[4];    // four successive rows
     bool enabled[4];
-    int first_row, latest_row;
+    int first_row, latest_row;  // counted from the first of the four
     double latest_tr;
 };
 
@@ -201,12 +232,19 @@
         {"no enabled row", {"9", "2", "0.5", "3"}, {false, false, false, false}, 0, 0, 0},
     };
     for (const ExtremesCase& c : cases) {
-        ComponentTable rows;
-        for (int i = 0; i < 4; ++i) rows[i] = row(c.enabled[i], c.times[i], "1", "10000");
-        const PeakPlacement p = place(rows);
-        EXPECT_EQ(p.first_row, c.first_row) << c.name;
-        EXPECT_EQ(p.latest_row, c.latest_row) << c.name;
-        EXPECT_EQ(p.latest_tr, c.latest_tr) << c.name;
+        const bool any_enabled = c.enabled[0] || c.enabled[1] || c.enabled[2] || c.enabled[3];
+        // The four rows stand at the top of the table, then at its bottom.
+        for (const int start : {0, component_count - 4}) {
+            SCOPED_TRACE(c.name + (", from row index " + std::to_string(start)));
+            ComponentTable rows = disabled_rows_above(start);
+            for (int i = 0; i < 4; ++i) rows[start + i] = row(c.enabled[i], c.times[i], "1", "10000");
+            const PeakPlacement p = place(rows);
+            // Without an enabled row the indices stay 0 wherever the four rows stand.
+            const int offset = any_enabled ? start : 0;
+            EXPECT_EQ(p.first_row, offset + c.first_row);
+            EXPECT_EQ(p.latest_row, offset + c.latest_row);
+            EXPECT_EQ(p.latest_tr, c.latest_tr);
+        }
     }
 }
 
@@ -238,6 +276,24 @@
     EXPECT_DOUBLE_EQ(p.peaks[1].sigma, 1.2);
     EXPECT_EQ(p.peaks[2].sigma, 0.0) << "an empty plate count gives no bandwidth";
     EXPECT_EQ(p.peaks[2].height, 0.0);
+}
+
+TEST(Placement, ConstantBandwidthFromTheLastRow) {
+    ComponentTable rows;
+    // The times fall from 10 minutes in row 0 to 1 minute in the last row, whose time gives every
+    // row the sigma 60 / 100 = 0.6.
+    for (int i = 0; i < component_count; ++i) rows[i] = row(true, std::to_string(component_count - i), "1", "10000");
+    const PeakPlacement p = place(rows, true);
+    EXPECT_EQ(p.first_row, component_count - 1);
+    EXPECT_EQ(p.latest_row, 0);
+    for (int i = 0; i < component_count; ++i) {
+        const double minutes = component_count - i;
+        EXPECT_DOUBLE_EQ(p.peaks[i].sigma, 0.6) << "row index " << i;
+        EXPECT_EQ(p.peaks[i].height, 1 * gaussian(minutes, minutes, p.peaks[i].sigma)) << "row index " << i;
+    }
+    // Equal responses over one sigma: the tallest peak is also the smallest.
+    EXPECT_EQ(p.ymax, p.peaks[0].height);
+    EXPECT_EQ(p.ymin, p.peaks[0].height);
 }
 
 TEST(Placement, EmptyFirstTimeUnderConstantBandwidth) {
@@ -282,23 +338,29 @@
         {"no row with a bandwidth", {"5", "1", "0.1"}, {true, true, true}, {"", "", ""}, -1, -1},
     };
     for (const Case& c : cases) {
-        ComponentTable rows;
-        // The three rows are placed at 1, 2 and 3 minutes.
-        for (int i = 0; i < 3; ++i) rows[i] = row(c.enabled[i], std::to_string(i + 1), c.responses[i], c.plates[i]);
-        const PeakPlacement p = place(rows);
-        for (int i = 0; i < 3; ++i) {
-            // Empty or "0" plates give no bandwidth; otherwise sigma is (i + 1) × 60 /
-            // sqrt(10000).
-            const double sigma = text_value(c.plates[i]) == 0 ? 0.0 : (i + 1) * 60.0 / 100.0;
-            // Height is response over sigma times root two pi, so a negative response gives a
-            // negative height. Such a height can lower ymin but, with ymax starting at 0, never
-            // raise ymax. In "three peaks" the heights are about 0.665, 0.997 and 0.443, so row 1
-            // is the tallest and row 2 the smallest.
-            const double expected = sigma == 0 ? 0.0 : text_value(c.responses[i]) / (sigma * 2.506628275);
-            EXPECT_NEAR(p.peaks[i].height, expected, 1e-15) << c.name << " row index " << i;
+        // The three rows stand at the top of the table, then at its bottom; ymax_row and ymin_row
+        // count from the first of them.
+        for (const int start : {0, component_count - 3}) {
+            SCOPED_TRACE(c.name + (", from row index " + std::to_string(start)));
+            ComponentTable rows = disabled_rows_above(start);
+            // The three rows are placed at 1, 2 and 3 minutes.
+            for (int i = 0; i < 3; ++i)
+                rows[start + i] = row(c.enabled[i], std::to_string(i + 1), c.responses[i], c.plates[i]);
+            const PeakPlacement p = place(rows);
+            for (int i = 0; i < 3; ++i) {
+                // Empty or "0" plates give no bandwidth; otherwise sigma is (i + 1) × 60 /
+                // sqrt(10000).
+                const double sigma = text_value(c.plates[i]) == 0 ? 0.0 : (i + 1) * 60.0 / 100.0;
+                // Height is response over sigma times root two pi, so a negative response gives a
+                // negative height. Such a height can lower ymin but, with ymax starting at 0, never
+                // raise ymax. In "three peaks" the heights are about 0.665, 0.997 and 0.443, so the
+                // second row is the tallest and the third the smallest.
+                const double expected = sigma == 0 ? 0.0 : text_value(c.responses[i]) / (sigma * 2.506628275);
+                EXPECT_NEAR(p.peaks[start + i].height, expected, 1e-15) << "row index " << start + i;
+            }
+            EXPECT_EQ(p.ymax, c.ymax_row < 0 ? 0.0 : p.peaks[start + c.ymax_row].height);
+            EXPECT_EQ(p.ymin, c.ymin_row < 0 ? 1e100 : p.peaks[start + c.ymin_row].height);
         }
-        EXPECT_EQ(p.ymax, c.ymax_row < 0 ? 0.0 : p.peaks[c.ymax_row].height) << c.name;
-        EXPECT_EQ(p.ymin, c.ymin_row < 0 ? 1e100 : p.peaks[c.ymin_row].height) << c.name;
     }
 }
 
